The tests for saving to a file that another program keeps locked all end with the old contents still on disk. Their reader holds its lock until the case is over, so no case shows that the waiting is worth anything. Please cover the good outcome too. When the reader lets go during the wait, the save should go through by itself, with the new values under both of the file's names, no error box and a window that takes input again. When the tool has already given up, Save Again should succeed once the file is free. The existing checks stay as they are.

The cases about a locked file get their file from HeldTwoNameFile. It writes the file, gives it a second name with a hard link, opens it for reading and takes a shared lock on that descriptor. Its own comment says that the reader never lets go of the lock. Each caller stores the returned descriptor in a const int and closes it through a scope guard, so the lock lasts until the case returns.

That design decides what the cases can observe. With the lock in place from start to finish, the correct result on disk is the old text, the one whose $dbhost is "old". The case with three endings compares both config.php and second.php with those old bytes at its end, and the keyboard case also finishes by comparing the path with old. These are good checks, but they all describe a save that does not happen.

The gap matters because the purpose of waiting is that the other program may finish. A window that disabled its fields, waited and then gave up regardless of the lock would satisfy these comparisons. So would one that tried once at the start and then just let time pass. I want a case in which the lock goes away while the save is still waiting, and the bytes on disk have to change.

The helper stands in the way of that. The guard captures the descriptor by value, so a timer that closes the reader early leaves the guard to close the same number again at the end of the case. Suppose the reader is descriptor 17. The timer closes 17, the save may then open something that is given 17, and the guard later closes whatever carries that number by then. A failure from that would be hard to trace back to the test.

I therefore turn the helper into a small class, HeldFile, which owns the descriptor. Its constructor does what HeldTwoNameFile does now, IsHeld() replaces the check for a non-negative number, and Release() closes the descriptor and sets it to -1. The destructor calls Release() as well. With descriptor 17, an early release closes it once and stores -1, and the destructor then finds nothing to close. Copying is deleted, since two owners would bring the double close back.

The alternative is to keep the int and make the guard dismissible, or to let it capture a mutable variable by reference. Either would work for one case, but each case would have to repeat the bookkeeping. Ownership in one object is shorter at the places of use and leaves the two existing cases with the same file, the same lock and the same lifetime as before. The class needs nothing from the window, so it can sit in the anonymous namespace, with both paths passed in. The member function and its declaration then have no purpose.

The kind of lock has to stay exactly as it is. The reader and the window share one process, and ordinary F_SETLK locks of one process do not conflict with each other. F_OFD_SETLK ties the lock to the open file description, so the save really meets a foreign lock. It also makes the release simple: the descriptor is neither duplicated nor inherited, so closing it drops the lock. I keep the comments that explain this, because somebody could otherwise simplify it into a lock that has no effect.

The old contents are spelled out in both existing cases, and a third case would need them again. I put them into one constant, kHeldBytes, and each case still builds its own QByteArray called old from it. The comparisons further down can stay untouched that way.

For the new outcome I write a separate case and do not add a fourth value to WaitEnd. The shared end of the existing case demands the old bytes under both names, and that is precisely what must not be true after a successful save. A fourth row would need a condition around those comparisons, which would make the strongest checks of the other three rows harder to read.

The new case sets the database name to "clan_db" before it saves. After one second a timer checks that the host field is disabled, reads the file, compares it with old and then releases the lock. The disabled field shows that the save is in its wait at that moment, and the comparison shows that nothing has been written ahead of the lock. Both flags start as false, so a timer that does not fire during the save fails the case too. When click() returns, config.php and second.php must both equal the expected file with "clan_db". With the present helper, the same steps can only end with the old text under both names.

Checking both names is worthwhile here for another reason than in the failing cases. A save that replaced config.php with a new file would put the right bytes under that name and leave second.php on the old data. Comparing second.php with the new text pins down that the shared file is rewritten where it stands, which is what the helper's comment says of a file with two names.

I also set up an answer for an error box, although none is expected. If the save fails after all, the box is recorded and closed, and the case fails with the box's text instead of sitting in a modal loop. Finally the host field and Save Again have to be enabled, because a save that succeeds must give the window back just as one that gives up does.

The other half of the promise belongs to the row in which nobody acts. There the tool has given up, and the sensible next step for the user is to try again once the other program is done. After the existing comparisons, that row releases the file and clicks Save Again. The dialog should propose the same path, no second box should appear, and both names should hold the start-up values. The X and close box rows return before this, since the tool has ended in them. The retry needs a box answer of its own, because the earlier one has already been used up in this row.

One timing assumption has to be checked: the wait must continue long enough after the first second for another attempt at the lock. The existing case already relies on the wait lasting longer than a second, and the limit is probably well above that, so I use the same delay. A shorter one would risk firing while the save dialog is still open, and the disabled-field check would then fail for the wrong reason. All of this stays within the Linux-only part, since the lock and the hard link are made with calls that the file includes there alone.

@@ -72,6 +72,51 @@
     // normal end from the watchdog's 99.
     return QApplication::exec();
 }
+
+#ifdef Q_OS_LINUX
+// What a locked file holds before the window tries to save over it.
+constexpr const char* kHeldBytes = "<?php\r\n$dbhost     = \"old\";\r\n?>\r\n";
+
+// A file with two names, which is rewritten where it stands after taking its lock, and a reader
+// that holds a shared lock on it until Release() or the end of this object's life.
+class HeldFile {
+public:
+    // The hard link gives the file its second name. Both names lead to the same data, which is why
+    // the cases can check either one for a change.
+    HeldFile(const QString& path, const QString& secondPath, const QByteArray& bytes) {
+        if (!WriteFileBytes(path, bytes) ||
+            ::link(QFile::encodeName(path).constData(),
+                   QFile::encodeName(secondPath).constData()) != 0)
+            return;
+        reader_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        // Zeroed fields mean start 0 and length 0, which for a lock is the whole file. The process
+        // id must be 0 as well for the kind of lock taken below.
+        struct flock shared {};
+        shared.l_type = F_RDLCK;
+        shared.l_whence = SEEK_SET;
+        // An open file description lock belongs to this descriptor and not to the process. An
+        // ordinary F_SETLK lock would not do: locks of one process never conflict with each other,
+        // and here the reader and the window share one process.
+        if (reader_ >= 0 && ::fcntl(reader_, F_OFD_SETLK, &shared) != 0)
+            Release();
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file could not be made or locked, and after Release().
+    bool IsHeld() const { return reader_ >= 0; }
+    // The lock lasts as long as the descriptor, so closing it is what frees the file.
+    void Release() {
+        if (reader_ >= 0)
+            ::close(reader_);
+        reader_ = -1;
+    }
+
+private:
+    int reader_ = -1;
+};
+#endif
 
 } // namespace
 
@@ -113,14 +158,12 @@
     void fileInUseIsWaitedForAnswerably_data();
     void fileInUseIsWaitedForAnswerably();
     void keysDuringTheWaitEndNothing();
+    void fileReleasedDuringTheWaitIsSaved();
 #endif
     void accessibleNamesAndRoles();
 
 private:
     void ShowWindow();
-#ifdef Q_OS_LINUX
-    int HeldTwoNameFile(const QString& path, const QByteArray& old) const;
-#endif
     // The search starts at window_, so this works only between init() and cleanup(), and a pointer
     // obtained here must not outlive the case.
     FlatEdit* FieldNamed(const char* objectName) const {
@@ -873,44 +916,15 @@
     QTest::newRow("close box") << WaitEnd::WindowClosed;
 }
 
-// A file with two names (`path` and second.php beside it), which is rewritten where it stands
-// after taking its lock, holding `old`; a reader holds a shared lock on it that it never lets go
-// of. Returns the reader's descriptor, or -1.
-int TestMainWindow::HeldTwoNameFile(const QString& path, const QByteArray& old) const {
-    // The hard link gives the file its second name. Both names lead to the same data, which is why
-    // the callers can check either one for a change.
-    if (!WriteFileBytes(path, old) ||
-        ::link(QFile::encodeName(path).constData(),
-               QFile::encodeName(Path("second.php")).constData()) != 0)
-        return -1;
-    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // Zeroed fields mean start 0 and length 0, which for a lock is the whole file. The process id
-    // must be 0 as well for the kind of lock taken below.
-    struct flock shared {};
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
-    // An open file description lock belongs to this descriptor and not to the process. An ordinary
-    // F_SETLK lock would not do: locks of one process never conflict with each other, and here the
-    // reader and the window share one process.
-    if (reader >= 0 && ::fcntl(reader, F_OFD_SETLK, &shared) != 0) {
-        ::close(reader);
-        return -1;
-    }
-    return reader;
-}
-
 // Saves to a locked file and ends the wait in one of three ways, checking each time that the
 // window stayed responsive and the file kept its old contents.
 void TestMainWindow::fileInUseIsWaitedForAnswerably() {
     QFETCH(WaitEnd, end);
     ShowWindow();
     const QString path = Path("config.php");
-    const QByteArray old = "<?php\r\n$dbhost     = \"old\";\r\n?>\r\n";
-    const int reader = HeldTwoNameFile(path, old);
-    QVERIFY(reader >= 0);
-    // The lock lasts as long as the descriptor, so closing it is what releases the file. The guard
-    // does that also when a check fails.
-    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+    const QByteArray old = kHeldBytes;
+    HeldFile held(path, Path("second.php"), old);
+    QVERIFY(held.IsHeld());
 
     // What the window looks like a second into the wait.
     bool fieldsOff = false;
@@ -957,6 +971,22 @@
     // The second name is checked too, since a save must neither change the shared data nor leave
     // the two names with different contents.
     ORVANE_COMPARE_FILE(Path("second.php"), old);
+
+    // The tool has ended in the other two rows.
+    if (end != WaitEnd::GivesUp)
+        return;
+    // The box advised to try again once the other program is done, so that has to work.
+    held.Release();
+    SeenDialog seen;
+    SeenBox secondBox;
+    const ModalAnswer retry = AnswerNextSaveDialog(path, &seen);
+    const ModalAnswer retryError = AnswerNextMessageBox(&secondBox);
+    Button("saveAgainButton")->click();
+    ORVANE_VERIFY_ANSWERED(retry);
+    QVERIFY2(!secondBox.shown, qPrintable(secondBox.text));
+    QCOMPARE(seen.ProposedPath(), path);
+    ORVANE_COMPARE_FILE(path, ExpectedFile());
+    ORVANE_COMPARE_FILE(Path("second.php"), ExpectedFile());
 }
 
 // A keyboard user's save waits for a locked file: the focus never rests on X, Enter and Space
@@ -965,10 +995,9 @@
 void TestMainWindow::keysDuringTheWaitEndNothing() {
     ShowWindow();
     const QString path = Path("config.php");
-    const QByteArray old = "<?php\r\n$dbhost     = \"old\";\r\n?>\r\n";
-    const int reader = HeldTwoNameFile(path, old);
-    QVERIFY(reader >= 0);
-    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+    const QByteArray old = kHeldBytes;
+    const HeldFile held(path, Path("second.php"), old);
+    QVERIFY(held.IsHeld());
 
     // Collects the name of the focused widget before each key, or an empty string if there is
     // none, so the checks after the wait can tell what the keys were sent to.
@@ -1012,6 +1041,41 @@
     ORVANE_VERIFY_ANSWERED(cancel);
     ORVANE_COMPARE_FILE(path, old);
 }
+
+// The reader lets go of the file while the save still waits for it: the save goes through by
+// itself, without a box, and the window takes input again.
+void TestMainWindow::fileReleasedDuringTheWaitIsSaved() {
+    ShowWindow();
+    const QString path = Path("config.php");
+    const QByteArray old = kHeldBytes;
+    HeldFile held(path, Path("second.php"), old);
+    QVERIFY(held.IsHeld());
+    FieldNamed("databaseNameField")->setText(QStringLiteral("clan_db"));
+
+    // Both are noted right before the release: the save is waiting, and it has written nothing
+    // ahead of its lock.
+    bool waiting = false;
+    bool untouched = false;
+    QTimer::singleShot(1000, window_.get(), [&] {
+        waiting = !FieldNamed("databaseHostField")->isEnabled();
+        untouched = ReadFileBytes(path) == old;
+        held.Release();
+    });
+    const ModalAnswer save = AnswerNextSaveDialog(path);
+    SeenBox box;
+    // No box is expected; the answer keeps a failing save from hanging in one.
+    const ModalAnswer error = AnswerNextMessageBox(&box);
+    Button("saveButton")->click();
+    ORVANE_VERIFY_ANSWERED(save);
+    QVERIFY2(!box.shown, qPrintable(box.text));
+    QVERIFY(waiting && untouched);
+    // The file is rewritten where it stands, so its second name shows the new values too.
+    const QByteArray edited = ExpectedFile({{Field::Name, "clan_db"}});
+    ORVANE_COMPARE_FILE(path, edited);
+    ORVANE_COMPARE_FILE(Path("second.php"), edited);
+    QVERIFY(FieldNamed("databaseHostField")->isEnabled());
+    QVERIFY(Button("saveAgainButton")->isVisible() && Button("saveAgainButton")->isEnabled());
+}
 #endif
 
 // What a screen reader is given: the window as a window, X as "Close", the instructions by name,
